The install-test host can report success on a bad run. It accepts any two customer records from its SELECT, whichever they are and in whatever order. It passes on a dictionary cut at 65536 bytes as if it were whole, and it takes a job's status without knowing that the job ended.

These cases should fail, and whenever the program exits with 1, its output should say what went wrong. A result text that cannot be fetched should be mentioned, but need not fail the run. A good run should print what it prints today.

This program exists to show that the installed library works, so its exit code is worth only as much as the checks behind it. The weakest check is at the end of `Select`, which returns `ok && size == 2 * sizeof(Customer)`. The loop above it copies each record into `c` and prints it, but compares nothing. Only the byte count decides the outcome, although the statement has both a WHERE and an ORDER BY clause.

The expected answer follows from the program's own data. `Insert` stores Ada, Grace and Edsger with the ids 1, 2 and 3. The condition `ID >= 2` leaves Grace and Edsger, and `ORDER BY NAME` puts Edsger first. The rows must therefore be 3 Edsger and then 2 Grace. A packed `Customer` takes 25 bytes, a 4-byte id and a 21-byte name, so the result is 50 bytes long.

Suppose the sort is lost and the rows come back as 2 Grace and 3 Edsger. The size is still 50, so the present `Select` returns true. The same happens with 1 Ada and 3 Edsger, where the condition is wrong. With the new comparison, the unsorted result gives `row 1 should be 3 Edsger` and `row 2 should be 2 Grace`, and `Select` returns 0. A wrong byte count already fails today, but without a word about why. One record alone now also prints `25 bytes of rows instead of 50`.

I put the comparison into its own function, `CheckRows`, so that `Select` keeps only the calls and the release of `rows` and `fields`. I compare fields rather than the whole 25 bytes with `memcmp`. The id and the name up to its terminator are what the SELECT promises, and a field comparison lets the message name the expected customer. Because `strncmp` is limited to `sizeof c.name`, a name that comes back without a terminator is not read past its end. The `%.*s` format gives the printed line the same bound, and a properly terminated name prints as before.

The expected names should not be typed a second time. The `names` array inside `Insert` therefore moves to file scope as `kNames`, and `CheckRows` looks a name up by the expected id minus one. If someone later renames a customer, the insert and the comparison follow together. The sequence `{3, 2}` stays a literal, because deriving it by sorting in the test would repeat the work that the library is supposed to prove.

The second gap is in `Prepare`. The buffer `image` holds `1 << 16` bytes, a single `fread` fills it, and the step passes as soon as `size > 0`. A dictionary of 70000 bytes gives a `size` of 65536, prints `read the dictionary: 0 (ok)`, and goes to `SrvRestructure` without its last 4464 bytes. The restructure would probably refuse it, but then the output blames the wrong step. A read error after some bytes have arrived slips through in the same way.

The new `ReadDictionary` tells these cases apart. When the buffer is full, it tries to read one more byte. If there is one, the file is too long, and the function prints that and returns `SrvErrFileRead`. A file of exactly 65536 bytes reaches end of file at that point and is still accepted. The `ferror` test comes after the extra read, so it covers an error in either call. A missing or empty file keeps the `SrvErrFileRead` status it has now.

I considered growing the buffer with `malloc` and `realloc` instead. That would accept any length, but it brings allocation failures and a release path into a program that needs one small dictionary. Refusing an oversized file is enough, since the harm lies in carrying on with part of it. I also keep `SrvErrFileRead` rather than look for a more specific status, and let the detail line give the limit.

The third gap is in `Sql`, which throws away the answer of `QelWaitThread`. The library's header says that the status word of the job block holds the request number until the worker replaces it with its status. It also gives `QelWaitThread` two answers besides 0: 258 for a thread that has not ended, and 0xFFFFFFFF for no thread. If the wait fails, the present code may read a request number as the status and then free a block that the worker may still write to.

For example, take a failed wait while the word still holds request number 5. The present code returns 5 as the status of the statement, which is misleading. The new code returns the wait's own answer, so `Ok` prints 4294967295 with the text `no thread`. In that case the block is deliberately left allocated. A small leak in a program that is about to exit is better than freeing memory under a running thread. A wait that answers 0 continues exactly as before.

`Sql` also says nothing when `SrvSqlGetResultText` fails. This matters because the comment above the function says that a failed statement still answers 0 and that the text tells. I report the failed fetch through `Ok` but leave the returned status alone. Making it fatal would assume that every successful statement has a text to fetch, which I would first have to check in the library. A failed statement still shows up in the steps that depend on it: a missing user cannot log on, and a failed SELECT does not yield the expected rows.

None of the new output appears on a good run, which matters because a script around this program may compare its output. The row lines keep their format, and the extra lines are printed only in the failing branches. The opening comment gains a description of the exit codes, because exit 1 now always comes with a printed reason.

The ordinary run of the host pins down the main point, since it now passes only with the two right customers in name order. A dictionary padded to 65537 bytes should stop at the read step with status 10011. One of exactly 65536 bytes should get past that step, whatever the restructure then makes of the padding. A failed wait is hard to provoke from outside, so I would check that branch by reading it.

@@ -5,7 +5,11 @@
  *   QELDB_HOME=HOME host SHOP.dbd
  *
  * HOME/qelsrv.xml names dbhome, archivehome and initadminpsw (see the
- * README); SHOP.dbd is the dictionary qeldb_dict writes from shop.qdd. */
+ * README); SHOP.dbd is the dictionary qeldb_dict writes from shop.qdd.
+ *
+ * Exits 0 when the steps it prints succeed and the SELECT gives the rows
+ * expected, 1 after printing what failed, 2 when called without its one
+ * argument. */
 #define _POSIX_C_SOURCE 200112L /* gethostname, getppid */
 #include <qeldb.h>
 #include <stdio.h>
@@ -21,6 +25,9 @@
 #pragma pack(pop)
 
 enum { kShop = 20, kCustomer = 10000, kId = 0 }; /* the first tablespace opens into slot 20 */
+
+/* The names of the customers 1, 2 and 3: Insert stores them, CheckRows expects them. */
+static const char* const kNames[3] = {"Ada", "Grace", "Edsger"};
 
 static int Ok(const char* step, uint32_t status) {
   printf("%s: %u (%s)\n", step, (unsigned)status, QeldbStatusText(status));
@@ -56,13 +63,39 @@
   void* block = NULL;
   char* result = NULL;
   uint32_t status = SrvSqlOperation(user, text, 71, &thread, &request, &block);
+  uint32_t waited, fetched;
   if (status != 0) return status;
-  QelWaitThread(thread, 0xFFFFFFFFu);
+  waited = QelWaitThread(thread, 0xFFFFFFFFu);
   QelCloseThread(thread);
+  /* Until the worker ends, the status word holds the request number and the
+   * block is the worker's: after a failed wait, neither read nor free it. */
+  if (waited != 0) return waited;
   status = (uint32_t)((uintptr_t*)block)[QELDB_JOB_STATUS];
   SrvFreePtr(block);
-  if (SrvSqlGetResultText(user, &result) == 0) printf("  %s\n", result);
+  fetched = SrvSqlGetResultText(user, &result);
+  if (fetched == 0) {
+    printf("  %s\n", result);
+  } else {
+    Ok("its result text", fetched); /* reported, but the status stays the worker's */
+  }
   SrvFreePtr(result);
+  return status;
+}
+
+/* Reads the whole dictionary at `path` into `image`. One that is longer than
+ * `capacity` is refused: its first part alone is not the dictionary. */
+static uint32_t ReadDictionary(const char* path, unsigned char* image, size_t capacity, size_t* size) {
+  FILE* file = fopen(path, "rb");
+  uint32_t status = 0;
+  if (file == NULL) return SrvErrFileRead;
+  *size = fread(image, 1, capacity, file);
+  if (*size == capacity && fgetc(file) != EOF) {
+    printf("  %s is longer than %u bytes\n", path, (unsigned)capacity);
+    status = SrvErrFileRead;
+  } else if (*size == 0 || ferror(file)) {
+    status = SrvErrFileRead;
+  }
+  fclose(file);
   return status;
 }
 
@@ -70,12 +103,10 @@
  * by the administrator that SrvCreateDatabase made. */
 static int Prepare(const char* path) {
   static unsigned char image[1 << 16];
-  FILE* file = fopen(path, "rb");
-  size_t size = file != NULL ? fread(image, 1, sizeof image, file) : 0;
+  size_t size = 0;
   uint32_t admin = 0;
   int ok;
-  if (file != NULL) fclose(file);
-  ok = Ok("read the dictionary", size > 0 ? 0 : SrvErrFileRead) &&
+  ok = Ok("read the dictionary", ReadDictionary(path, image, sizeof image, &size)) &&
        Ok("log SUPERVISOR on", LogOn("SUPERVISOR", "Admin_pw1", &admin)) &&
        Ok("add the tablespace SHOP", SrvRestructure(admin, "SHOP", image, (uint32_t)size)) &&
        Ok("make the user ANNA", Sql(admin, "CREATE USER ANNA IDENTIFIED BY anna_pw;"));
@@ -85,7 +116,6 @@
 
 /* Three customers in one transaction that holds CUSTOMER for writing. */
 static int Insert(uint32_t user) {
-  const char* names[3] = {"Ada", "Grace", "Edsger"};
   uint8_t lock[9]; /* {u32 database slot, u32 record type, 'w'} */
   const int32_t slot = kShop, table = kCustomer;
   uint32_t status;
@@ -99,11 +129,37 @@
     void* record = &c;
     memset(&c, 0, sizeof c);
     c.id = i + 1;
-    strcpy(c.name, names[i]);
+    strcpy(c.name, kNames[i]);
     status = SrvNewRec(user, kShop, kCustomer, sizeof c, &record);
   }
   Ok("insert", status);
   return Ok(status == 0 ? "commit" : "abort", SrvEndTransaction(user, status == 0)) && status == 0;
+}
+
+/* Prints the `size` bytes of CUSTOMER records at `rows` and tells whether
+ * they are the customers from 2 on in the order of their names. */
+static int CheckRows(const void* rows, uint32_t size) {
+  static const int32_t expected[2] = {3, 2}; /* Edsger, Grace */
+  const uint32_t count = (uint32_t)(size / sizeof(Customer));
+  uint32_t i;
+  int ok = 1;
+  for (i = 0; i < count; ++i) {
+    Customer c;
+    const char* name;
+    memcpy(&c, (const char*)rows + i * sizeof c, sizeof c);
+    printf("  %d %.*s\n", (int)c.id, (int)sizeof c.name, c.name);
+    if (i >= 2) continue; /* a row too many: the size tells */
+    name = kNames[expected[i] - 1];
+    if (c.id != expected[i] || strncmp(c.name, name, sizeof c.name) != 0) {
+      printf("  row %u should be %d %s\n", (unsigned)i + 1, (int)expected[i], name);
+      ok = 0;
+    }
+  }
+  if (size != 2 * sizeof(Customer)) {
+    printf("  %u bytes of rows instead of %u\n", (unsigned)size, (unsigned)(2 * sizeof(Customer)));
+    ok = 0;
+  }
+  return ok;
 }
 
 /* The rows of a SELECT: whole CUSTOMER records. */
@@ -111,17 +167,13 @@
   int32_t database = 0, table = 0;
   void* rows = NULL;
   char* fields = NULL;
-  uint32_t size = 0, i;
+  uint32_t size = 0;
   int ok = Ok("select", Sql(user, "SELECT * FROM SHOP.CUSTOMER WHERE ID >= 2 ORDER BY NAME;")) &&
-           Ok("its rows", SrvSqlGetResult(user, &database, &table, &rows, &size, &fields));
-  for (i = 0; ok && i + sizeof(Customer) <= size; i += sizeof(Customer)) {
-    Customer c;
-    memcpy(&c, (const char*)rows + i, sizeof c);
-    printf("  %d %s\n", (int)c.id, c.name);
-  }
+           Ok("its rows", SrvSqlGetResult(user, &database, &table, &rows, &size, &fields)) &&
+           CheckRows(rows, size);
   SrvFreePtr(rows);
   SrvFreePtr(fields);
-  return ok && size == 2 * sizeof(Customer);
+  return ok;
 }
 
 int main(int argc, char** argv) {
